The scheduled messages list shows only the preview and the due time of an item. When the service tries to send an item on its own and fails, the row still shows a time that has already passed, and nothing tells the user that the message did not go out. A row should also say, next to the due time, that its item is being sent or why its last try failed. If the service will not retry the item by itself, the row should ask the user to send it by hand. The text has to follow the item's state while the list is open.

Each row is built in load from three values: the item's id, its preview and formatScheduledDue(item.sendAt). The third value depends only on the scheduled time, so an item that waits, an item that is being sent and an item whose last try failed all read the same. The service already knows the difference: stateOf returns a ScheduledItemState and failureOf returns the recorded error. Today the view model puts that error into words in one place only, the switch of sendItemNow that emits snack.

That snack covers only a send the user starts by hand. The service also sends due items by itself, on its tick and on a pass at start-up, and a failure there leaves the item listed. The user then sees a due time in the past and has to guess whether the message is late, stuck or about to go out. Some failures are not retried by the passes until the user sends the item by hand or the app starts again, which ScheduledItemFailure records as retriedAutomatically being false. In that case waiting does not help, and the user has no way to learn that from the list.

There are two causes. The row text never asks for the state, and _use connects load only to revisionChanged. The service describes the revision as raised after changes of the list, and a failed item stays on the list, so a failure probably does not raise it. Changing only the text would therefore leave stale rows until something else triggers a reload. The view model also has to react to itemStateChanged, which the service emits when an item starts sending, fails or is sent.

I put the state into the existing due text. A separate role would be cleaner for styling, but ScheduledMessageRow has exactly three fields, and a fourth one would mean changing the row type, the model's roles and the QML delegate together. The due field is documented as the time the item goes out, as the list shows it, so a short remark after the time fits there. A snack for every background failure is the other option the code suggests, but a snack disappears, it would repeat with each automatic retry, and it does not point at the item it is about.

The due time stays first and the remarks follow, separated by " · ". A sending item gets "Отправляется". A failed item gets the failure's text, passed through userFacingText with failedText as the fallback, so technical error text is replaced exactly as it is for the snack. I move that call into a small helper that both the row and the snack use, so that the two cannot drift apart in wording. The snack's own text and its conditions stay as they are.

Take an item due on 5 March 2027 at 09:05 whose last try failed with an error that does not read as a message for people. Under the present lines its row says "5 мар. 2027, 09:05", the same as before the try. Under the new lines it says "5 мар. 2027, 09:05 · Не удалось отправить". If retriedAutomatically is false, the row continues with " · Отправьте вручную". While the same item is being handed over, it reads "5 мар. 2027, 09:05 · Отправляется". Once the state is pending again, only the time remains.

A failed state without a recorded failure needs a decision. sendItemNow shows no snack then, because it has no reason to report. For a row I prefer to fall back to failedText, since the state itself already says that the try failed, and a bare past time would bring back the confusion. Without a record I also cannot tell whether the passes will retry the item, so the request to send it by hand appears only when a recorded failure says so.

The itemStateChanged signal covers every item of the service, including those of other chats. Reloading for each of them would read the store for nothing, so the handler first asks the model for the item's row and calls load only if there is one. I call load instead of rewriting the single row because the items and the rows are meant to be rebuilt together from the store. The model applies new rows as a difference, so a changed text reaches the view as a data change for that row, and the view keeps its delegates and scroll position.

The order of events is safe for the same reason. When an item is sent, itemStateChanged may arrive before or after the store has dropped it. If it is still stored, its row briefly shows the plain due time, and the following revision removes it; if it is already gone, load removes it straight away. The new connection uses the view model as its context, just like the existing one, so both end when the view model is destroyed. In load the service can be dereferenced inside the loop, because _items is empty whenever _service is null.

Two things still have to be checked outside this code. The service should set an item to sending before it emits itemStateChanged for the start, otherwise the row would miss that phase; sendItemNow already relies on the same signal for the end of a send. The delegate should also have room for a longer due text, or wrap or elide it sensibly, since a failure's reason can be longer than the time beside it.

A test should use a service whose dispatch fails, open the item's chat and let a pass run without calling sendItemNow. It should then expect the row's due text to start with formatScheduledDue of the item's time and to contain the failure's text. A second case with a failure that is not retried should expect "Отправьте вручную" at the end, and a third should hold the dispatch open and expect "Отправляется". A waiting item should keep exactly the plain due time. The existing send-now checks cover the snack, whose texts must not change.

@@ -1,13 +1,17 @@
 /*
  * Shows one chat's scheduled messages and sends or cancels single items through the service. A new
- * chat id or a revision of the service's list runs load, which rebuilds the items and the rows
- * together from the store. Sending is a coroutine that waits until the item has left its sending
+ * chat id, a revision of the service's list or a state change of a shown item runs load, which
+ * rebuilds the items and the rows together from the store. Next to the due time a row says that its
+ * item is being sent or why the last try failed, so failures of the service's own passes are seen
+ * too. Sending by hand is a coroutine that waits until the item has left its sending
  * state and then reports the outcome as a snack; it can outlive both the view model and the
  * service, so it checks for both after waiting.
  */
 #include "ui/thread/scheduled_messages_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "core/time/date_texts.h"
 #include "core/ui/user_facing_error.h"
@@ -18,6 +22,46 @@
 #include "ui/thread/thread_log.h"
 
 namespace lumex {
+
+namespace {
+
+// Stands between a row's due time and the remarks after it.
+const QString remarkSeparator = QStringLiteral(" · ");
+const QString sendingText = QStringLiteral("Отправляется");
+// For a failure that the service's passes don't try again.
+const QString sendByHandText = QStringLiteral("Отправьте вручную");
+
+// The failure in words for people, the same in the list and in the snack.
+QString failureTextOf(const ScheduledItemFailure& failure) {
+  return userFacingText(failure.error, ScheduledMessagesViewModel::failedText);
+}
+
+// The due time, followed by what the user should know about the item's state: a waiting item has
+// the time alone.
+QString dueTextOf(const ScheduledMessagesService& service, const ScheduledChatMessage& item) {
+  QStringList parts{formatScheduledDue(item.sendAt)};
+  switch (service.stateOf(item.id)) {
+    case ScheduledItemState::sending:
+      parts.append(sendingText);
+      break;
+    case ScheduledItemState::failed: {
+      const std::optional<ScheduledItemFailure> failure = service.failureOf(item.id);
+      if (!failure) {
+        // The state alone already says that the try failed.
+        parts.append(ScheduledMessagesViewModel::failedText);
+        break;
+      }
+      parts.append(failureTextOf(*failure));
+      if (!failure->retriedAutomatically) parts.append(sendByHandText);
+      break;
+    }
+    default:
+      break;
+  }
+  return parts.join(remarkSeparator);
+}
+
+}  // namespace
 
 ScheduledMessagesService* ScheduledMessagesViewModel::installedService(const QObject* parent) {
   ScreenContext* screens = ScreenContext::of(parent);
@@ -41,8 +85,13 @@
 void ScheduledMessagesViewModel::_use(ScheduledMessagesService* service) {
   if (!service) return;
   _service = service;
-  // With this object as the context, the connection ends when the view model is destroyed.
+  // With this object as the context, the connections end when the view model is destroyed.
   connect(_service, &ScheduledMessagesService::revisionChanged, this, [this] { load(); });
+  // A failed item stays listed, so its row has to follow the state as well. The signal comes for
+  // the items of every chat; only those shown here matter.
+  connect(_service, &ScheduledMessagesService::itemStateChanged, this, [this](const QString& itemId) {
+    if (_rows.indexOf(itemId) >= 0) load();
+  });
 }
 
 ScheduledMessagesViewModel::~ScheduledMessagesViewModel() { _lifetime.end(); }
@@ -61,7 +110,8 @@
   QList<ScheduledMessageRow> rows;
   rows.reserve(_items.size());
   for (const ScheduledChatMessage& item : _items)
-    rows.append({item.id, item.preview(), formatScheduledDue(item.sendAt)});
+    // There are items only with a service, so it can be asked for their states.
+    rows.append({item.id, item.preview(), dueTextOf(*_service, item)});
   _rows.setRows(std::move(rows));
 }
 
@@ -100,7 +150,7 @@
     case ScheduledItemState::failed: {
       // A failed state without a recorded failure shows no snack.
       const std::optional<ScheduledItemFailure> failure = service->failureOf(id);
-      if (failure) emit snack(userFacingText(failure->error, failedText));
+      if (failure) emit snack(failureTextOf(*failure));
       break;
     }
     default:
